In the free text dialog, the font, size and colour controls have no effect on the text being typed. Only the colour button shows the chosen colour, so the user learns what the text looks like only after it is on the page.

The dialog should show the typed text in the chosen font, size and colour from the moment it opens, and follow every change of these controls. Light colours must stay readable while typing, so the input field's background no longer comes from the application style. Formatting in pasted text should be dropped, as only plain text is inserted.

The dialog has a `QTextEdit`, a combo box with three font names, a size spin box and a colour button. The editor gets an object name, a placeholder and a minimum height, and nothing connects it to the other controls. The font and size are read in a single place, the call to `addFreeText` in the insert handler. Until that click, changing them has no visible result anywhere in the dialog.

The colour is slightly better off, because `showColour` paints the button with it. The text itself still appears in whatever the style gives an editor. As the insert handler goes on to write the text into the document, the first honest view of the result is the page itself. If the size is wrong by then, the user has to deal with text that is already there, which is a poor way to choose a size.

I want the editor to act as the preview. A separate sample label would need its own space and would show the text twice, whereas the editor already holds exactly the string that is inserted, apart from the trimming of outer whitespace. Drawing a preview on the page through the view would be closer to the final result, but it needs support in the view that probably does not exist, so I leave that out.

The look has to reach the editor through a style sheet set on the editor. Calling `setFont` or changing the palette is the obvious alternative, but the editor carries the object name `DialogLineEdit`, which the application style sheets address. A font size or colour given there would override the widget's own font or palette. A sheet set on the widget itself takes precedence over the application's, and properties it does not mention, such as a border, still come from the application's sheet.

I write the sheet with a `QTextEdit` selector instead of bare declarations. Bare declarations also apply to child widgets, so the scroll bars and the editor's context menu would pick up the text's font and background. At a large size that would make the menu absurd. With the selector, only the editor changes.

The combo box entries are PDF font names, and `Times-Roman` is not a family name that a desktop normally knows. Passing it on unchanged would probably give the default face, and the preview would then be misleading. `previewFamilies` therefore turns it into the family `Times` with `serif` as the fallback, `Courier` falls back to `monospace`, and everything else gets `Helvetica` with `sans-serif`. The screen face stands in for the page's face and need not match it glyph for glyph.

The background needs care, because colouring the text alone creates a new problem. White text on a white field cannot be seen, and black text on a dark theme's field is just as bad. `previewPaper` picks white, like a page, for dark and medium inks, and `#202020` for light ones. The cost is that the field no longer follows the application theme, which I accept because the text colour no longer follows it either.

To separate light from dark inks I use `qGray`, not the lightness of `QColor`. Pure blue and pure yellow both lie in the middle of the lightness scale, so lightness cannot tell them apart, although yellow is hard to read on white and blue is not. `qGray` weights the channels: blue gives 39 and yellow gives 215. With the limit at 120, blue stays on white and yellow gets the dark background. Pure green gives 127 and also goes on the dark one.

Take a user who picks `Courier`, sets the size to 36 and chooses yellow. At present the editor looks the same after all three steps, and only the button turns yellow. With the preview, the sheet becomes `font-family:"Courier", monospace; font-size:36pt; color:#ffff00; background:#202020`, applied step by step as each control changes. The insert click passes `Courier`, 36 and yellow to `addFreeText`, exactly as it does today.

With `Times-Roman`, size 12 and black, the sheet asks for `"Times", serif` at 12 points in `#000000` on `#ffffff`. The document still receives the name `Times-Roman`, because the mapping is used for the screen only. I keep the two apart on purpose: `FreeTextLook` carries the name as the combo box gives it, and the family list exists only inside the sheet.

The preview and the insertion must not drift apart, so both go through one lambda, `currentLook`, which reads the combo box, the spin box and the shared colour. I considered keeping a second copy of the settings and updating it from signals, but then the copy could fall behind the widgets. Reading the controls when needed leaves one source of truth, and the insert handler no longer has to capture the three separately.

Pasted rich text is the remaining way for the editor to show something false. Such text brings its own character formats, and these override the default font and colour of the document, so a pasted red heading would stay a red heading in the preview. The page never receives that formatting, since the handler takes `toPlainText()`. Turning off `setAcceptRichText` makes a paste arrive as plain text that takes the chosen look. When the clipboard offers both forms, the pasted text is the source's own plain version, which may break lines slightly differently.

The lifetimes stay simple. The new connections use the dialog as their context object, like the existing ones, so they end with it, and the captured widgets are its children. The colour remains in the `shared_ptr`, because the handlers run after the method has returned. `QSpinBox::valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload`. Very large text scrolls inside the field, as the sheet leaves the editor's minimum height alone.

A test can open the dialog with `showTextAnnotationDialog`, find the editor and check that it starts in the look of the controls. It should then set `Courier` and 36 and expect `font().pointSize()` to be 36, and choose yellow through the test's own prompts and expect a dark background with yellow text. Blue should keep the white one. Typed text must survive these changes, so `toPlainText()` has to be compared before and after. Finally, an insertion with `Times-Roman` should still succeed, which confirms that the screen family does not leak into the document.

@@ -1,5 +1,6 @@
 // Marking the remembered text selection (highlight, underline, strike-out),
-// sticky notes, and the dialog that writes free text onto a page. Outcomes
+// sticky notes, and the dialog that writes free text onto a page and shows
+// it in the chosen font, size and colour while it is typed. Outcomes
 // go to the status text, and whatever needs the user's attention (nothing
 // selected, a failure) is also told in a notice, as the status line is not
 // on screen.
@@ -53,6 +54,46 @@
     default:
         return QStringLiteral("Маркер");
     }
+}
+
+// What the controls of the free text dialog are set to.
+struct FreeTextLook {
+    QString fontName; // as addFreeText takes it
+    int size; // points
+    QColor colour;
+};
+
+// The screen families that stand for a font of the free text dialog, as a style sheet lists them.
+// The dialog offers PDF font names, and "Times-Roman" is no family a desktop knows. The generic
+// name at the end keeps the kind of face where the family itself is missing.
+QString previewFamilies(const QString &fontName)
+{
+    if (fontName == QStringLiteral("Times-Roman"))
+        return QStringLiteral("\"Times\", serif");
+    if (fontName == QStringLiteral("Courier"))
+        return QStringLiteral("\"Courier\", monospace");
+    return QStringLiteral("\"Helvetica\", sans-serif");
+}
+
+// The background the text is typed on: white like a page, but dark under a light ink, which could
+// not be read on white.
+QColor previewPaper(const QColor &ink)
+{
+    // qGray weighs the channels as the eye does: blue gives 39 and stays on white, yellow gives
+    // 215 and pure green 127, and both go on the dark background.
+    constexpr int lightInk = 120;
+    return qGray(ink.rgb()) < lightInk ? QColor(Qt::white) : QColor(32, 32, 32);
+}
+
+// The style sheet that shows an editor's text in the given look. It has to be a sheet: the
+// application's own one addresses the editor by name and would win over a plain font or palette.
+// The selector keeps the look away from the editor's scroll bars and context menu.
+QString previewSheet(const FreeTextLook &look)
+{
+    return QStringLiteral(
+        "QTextEdit { font-family:%1; font-size:%2pt; color:%3; background:%4 }")
+        .arg(previewFamilies(look.fontName), QString::number(look.size), look.colour.name(),
+            previewPaper(look.colour).name());
 }
 
 } // namespace
@@ -237,6 +278,9 @@
     editor->setObjectName(QStringLiteral("DialogLineEdit"));
     editor->setPlaceholderText(QStringLiteral("Введите текст..."));
     editor->setMinimumHeight(100);
+    // Only plain text goes onto the page. Pasted formatting would show a look that the page never
+    // gets, so a paste arrives as plain text too.
+    editor->setAcceptRichText(false);
     layout->addWidget(editor);
 
     auto *fontRow = new QHBoxLayout;
@@ -245,7 +289,8 @@
     font->addItems(
         { QStringLiteral("Helvetica"), QStringLiteral("Times-Roman"), QStringLiteral("Courier") });
     // The entries are font names that addFreeText receives as they read in the box; a translated
-    // entry would no longer name the font.
+    // entry would no longer name the font. previewFamilies tells the same names apart, so a new
+    // entry here needs its families there.
     font->setProperty("_qorl_i18n_skip_items", true);
     fontRow->addWidget(font);
     fontRow->addWidget(label(QStringLiteral("Размер:")));
@@ -283,18 +328,31 @@
             QStringLiteral("background:%1; color:%2").arg(colour->name(), ink));
     };
     showColour();
+    // The one reading of the controls, for the preview as well as for the text written onto the
+    // page, so the two cannot differ.
+    const auto currentLook = [font, size, colour] {
+        return FreeTextLook { font->currentText(), size->value(), *colour };
+    };
+    // The editor is the preview: what is typed appears as it is going to be written.
+    const auto showPreview
+        = [editor, currentLook] { editor->setStyleSheet(previewSheet(currentLook())); };
+    showPreview();
     // The dialog is the context object of these connections, so they end with it and the captured
     // widgets are not used after their deletion.
-    connect(colourButton, &QPushButton::clicked, dialog, [this, dialog, colour, showColour] {
-        const QColor chosen = m_context.prompts().color(dialog, QString(), *colour);
-        if (chosen.isValid()) {
-            *colour = chosen;
-            showColour();
-        }
-    });
+    connect(font, &QComboBox::currentTextChanged, dialog, [showPreview] { showPreview(); });
+    connect(size, qOverload<int>(&QSpinBox::valueChanged), dialog, [showPreview] { showPreview(); });
+    connect(colourButton, &QPushButton::clicked, dialog,
+        [this, dialog, colour, showColour, showPreview] {
+            const QColor chosen = m_context.prompts().color(dialog, QString(), *colour);
+            if (chosen.isValid()) {
+                *colour = chosen;
+                showColour();
+                showPreview();
+            }
+        });
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
     connect(insert, &QPushButton::clicked, dialog,
-        [this, dialog, editor, font, size, colour, target, page, rect] {
+        [this, dialog, editor, currentLook, target, page, rect] {
             const QString text = editor->toPlainText().trimmed();
             // Blank text counts as a cancel: the dialog closes, and neither the document nor the
             // status text changes.
@@ -316,8 +374,9 @@
                 return;
             }
             const bool current = document.get() == &m_context.document();
+            const FreeTextLook look = currentLook();
             if (document->addFreeText(
-                    page, rect, text, font->currentText(), float(size->value()), *colour)) {
+                    page, rect, text, look.fontName, float(look.size), look.colour)) {
                 // The view's cache and the remembered selection belong to the active tab. When the
                 // text went into a document in another tab, both are left alone.
                 if (current) {
